Every exchange with the device waits a fixed 2000 ms for the write and again for the reply. On a slow link, a device that answers later than that cannot be used without rebuilding. Let users set this limit in milliseconds through the environment variable TEV_TIMEOUT_MS, read whenever a session is opened. Unusable values should be reported and the present limit kept, as it is when the variable is unset or empty.

tev_host_xfer passes TEV_XFER_TIMEOUT_MS, which is 2000, to both transport->write and transport->read. A negative result from either call goes straight back to the caller. The limit is therefore a compile-time constant, and a device that is healthy but slow looks the same as one that has gone silent. If a reply needs 3000 ms, the read gives up after 2000 ms and the exchange fails, although the answer was on its way.

The limit has to be adjustable without touching the public interface. The functions in tev.h have no parameter for it, and the tag given to tev_open is documented as not interpreted, so giving tag a meaning would break that promise. Raising the constant for everybody would make each caller wait longer for a device that really is dead. An environment variable avoids both problems: existing programs need no new call, and a process that does not set it keeps 2000 ms. <cstdlib> is already included, so getenv and strtol need no new header.

I read the variable in tev_open, right after the check that refuses a second session, and keep the result in a module-wide g_xfer_timeout_ms. Only one session can be open at a time, so a module-wide value fits as well as a field in the session record, and that record lives in a header I want to leave alone. The value is in place before any exchange of the new session, and it stays fixed until the next tev_open reads the variable again. The variable starts at TEV_XFER_TIMEOUT_MS, so code that calls tev_host_xfer without going through tev_open still gets 2000 ms.

The text needs strict checking, because strtol on its own would turn "30s" into 30, a limit far too short for normal use. I accept only a whole number from 1 to 60000 with nothing after it. The upper bound keeps a mistyped value from blocking a call for hours, and it also catches overflow, since strtol then returns LONG_MAX. With TEV_TIMEOUT_MS=5000, the reply that takes 3000 ms now arrives within the limit. With "30s", "0" or "60001", a warning names the variable and its text, and the limit stays at 2000. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

A test should use a transport that records the timeout_ms it receives. It should see 2000 in both the write and the read with the variable unset, 5000 in both with "5000", and 2000 plus the warning with "30s". The bounds 60000 and 60001 deserve a case each. A further case should open a session with "5000", close it, unset the variable and open again, expecting 2000, so that an old setting does not carry over into the next session.

@@ -25,6 +25,32 @@
 
 // The queue and hidapi are module-wide, so a second session would take them from the first.
 bool g_session_open = false;
+
+// Environment variable that replaces TEV_XFER_TIMEOUT_MS, for links that answer more slowly.
+const char kTimeoutVariable[] = "TEV_TIMEOUT_MS";
+// Longer settings are refused, so a mistyped value cannot leave a call waiting for hours.
+const long kMaxXferTimeoutMs = 60000;
+
+// The limit for each write and each reply read of an exchange; tev_open sets it anew.
+int g_xfer_timeout_ms = TEV_XFER_TIMEOUT_MS;
+
+// Returns the time-out set in the environment, or the default when it is unset, empty or not a
+// whole number from 1 to kMaxXferTimeoutMs.
+int xfer_timeout_from_environment()
+{
+    const char *text = getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return TEV_XFER_TIMEOUT_MS;
+    char *end = nullptr;
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxXferTimeoutMs) {
+        TEV_LOG(TEV_LOG_WARNING, kModule, "tev_host_open", "TEV: %s = %s ignored, using %d ms",
+                kTimeoutVariable, text, TEV_XFER_TIMEOUT_MS);
+        return TEV_XFER_TIMEOUT_MS;
+    }
+    return int(value);
+}
 
 // Frees every slot and restores the default entry count, so the next host_init starts from an
 // empty queue; free on a null slot does nothing.
@@ -181,7 +207,7 @@
     // the reply overwrites it.
     uint8_t code = session->request[0];
     tev_time_mark(">>xfer_write");
-    int32_t result = session->transport->write(session, length, TEV_XFER_TIMEOUT_MS);
+    int32_t result = session->transport->write(session, length, g_xfer_timeout_ms);
     tev_time_mark("<<xfer_write");
     // A negative transport result is passed up unchanged; zero or more counts as sent.
     if (result < 0)
@@ -189,7 +215,7 @@
     if (!expect_reply)
         return 0;
     tev_time_mark(">>xfer_read");
-    result = session->transport->read(session, TEV_XFER_TIMEOUT_MS);
+    result = session->transport->read(session, g_xfer_timeout_ms);
     tev_time_mark("<<xfer_read");
     if (result < 0)
         return result;
@@ -245,6 +271,8 @@
         return nullptr;
     }
     tev_time_init();
+    // Read at every open, so a setting changed between sessions takes effect with the next one.
+    g_xfer_timeout_ms = xfer_timeout_from_environment();
     auto *session = static_cast<tev_session *>(calloc(1, sizeof(tev_session)));
     if (!session) {
         TEV_LOG(TEV_LOG_ERROR, kModule, op, "unable to allocate memory");
